ChaseRange in the starts chase keeps each lane's state spread over five parallel arrays. A lane that gives up on a long instruction needs a sentinel value, a separate record of where it stopped and a false position at its own end, all of which the final merge has to untangle again. This makes the trickiest function here hard to follow and easy to break. Please simplify it so that a lane's state is held together and a lane that gives up needs no special case afterwards. The starts written and the position returned must stay exactly the same.

ChaseRange cuts a range into Lanes lanes and chases them side by side. The state of one lane is currently spread over at, end, count, gaveUpAt and chains, five arrays that are all indexed by lane. None of the declarations says that the five belong together, so a reader has to collect them from the set-up loop, the step lambda, the rounds and the merge before it is clear what a lane actually is.

The awkward part is a lane that gives up. When LongLength returns 0, step stores the current position in gaveUpAt[lane] and then sets at[lane] to end[lane], only so that the loops testing at[lane] < end[lane] stop. From then on at[lane] no longer says where the chase stands. The merge has to compare gaveUpAt[lane] with the sentinel Walking to decide which of the two values is the real position.

The cause is that the lane's position is altered to express that it has stopped. The lane can stop equally well if its end is moved instead: setting the end to the current position makes the same comparison false and leaves the position true. Then at always means the place from which the true chase continues, whether the lane reached its planned end or gave up. Neither the second array nor the sentinel has a purpose any more.

I therefore put the position, the end, the number of starts and the chain in one struct, Lane, and give ChaseRange an array of them. Only count gets a default initializer. The chain stays uninitialized, as the chains array is today, because clearing some 4,100 offsets per lane for every range would be pure waste. The stack use hardly changes, since the struct holds the same data without gaveUpAt.

Moving the end has one consequence that I must handle. The merge uses end[lane] twice: as the limit for meeting the lane's chain, and as the limit of the chaseSerially call that finishes the lane. If a lane's end is cut back, that serial call no longer covers the bytes between the cut and the next lane. Something else has to chase them, or starts would be lost.

For every lane but the last, the next lane's merge loop already does this. It begins with truth wherever the previous lane left it, and while truth is below the first entry of the chain it writes truth and advances by TrueLength. Whether those bytes belong to the earlier lane or to this one makes no difference to the loop. So the serial call inside the loop can go, and a single chaseSerially(truth, to) after the last lane takes whatever remains.

That final call must use to and not the last lane's end. Suppose the range is 0 to 4096 and the last lane, which starts at 3072, meets a run of 600 prefixes at 3900. The lane may look 4096 - 3900 + 256 = 452 bytes ahead, so it gives up, and its end becomes 3900. Stopping there would return 3900, although the function promises the first start at or past to. Chasing on to 4096 measures the long instruction and returns the right place.

The met flag disappears as well. Once chain[next] equals truth, the rest of the chain can be written on the spot, truth set to the lane's at, and the loop left. Today the flag only carries that fact out of the loop to code that does the same thing. If the chain runs out without a meeting, the loop breaks as before, and truth simply moves on to the next lane.

Here is a full case with from at 0 and to at 4096, so that laneBytes is 1024. In the own tables, a run of 2000 prefixes begins at 1500, followed by a one-byte instruction, so the true instruction is 2001 bytes long and the next start is 3501. Assume that the true chase has already met the chain of lane 1 before 1500. Lane 1 may look 2048 - 1500 + 256 = 804 bytes ahead and gives up. Lane 2 begins inside the run at 2048, may look 1280 bytes ahead, needs 1453 and gives up too, with an empty chain. Lane 3 begins at 3072, needs 429 bytes and records 3072 and then 3501.

Under the present lines, gaveUpAt[1] is 1500 and at[1] is 2048. The merge takes 1500 from gaveUpAt, the serial chase writes 1500 and moves truth to 3501, lane 2 is skipped, and lane 3 is met at 3501. Under the new lines, both at and end of lane 1 are 1500, so truth becomes 1500. Lane 2 has an empty chain and breaks at once. In lane 3, 3072 is above 1500, so 1500 is written and truth becomes 3501, where the chain is met. The output is the same, and the true chase still measures the run once.

When no lane gives up, the change is barely noticeable. With one-byte instructions throughout the same range, truth leaves lane 0 at 1024, which is the first entry of lane 1's chain. Each later lane is met at its first entry, and after lane 3 truth is 4096, so the final serial call does nothing. The results can agree in every case because each start written either follows from TrueLength or comes from a chain the true chase has met.

The first lane needs care in step, because it alone passes SIZE_MAX as its reach. With a reference to a Lane in place of an index, I compare its address with the start of the array. A flag in the struct would also work, but it would hold a fact the position in the array already gives. With an unlimited reach the first lane probably never gets 0 back from LongLength, so its end stays where it was set.

I leave the shape of the rounds alone. The four positions at0 to at3 and the four output pointers remain local variables, loaded from the lanes before the inner loop and stored back after it, because that loop is written to keep its places in registers. Folding the four into an inner loop over the lanes would be shorter, but it would risk the speed this code exists for. At the top of each round the subtraction may still wrap for a lane past its end, which is harmless, since the all test then leaves the loop.

A test should compare the starts and the returned end with a plain one-at-a-time walk, for runs of prefixes that begin in each lane. Useful cases are a run that spans a whole lane, one in the last lane that crosses the range's end, and one that begins exactly at a lane's first byte. The walk's tests and the fuzzer already exercise InstructionStartsAlong and InstructionStartsIntoAlong, whose signatures do not change, so it still has to be checked whether their inputs include those placements.

@@ -72,6 +72,16 @@
 using ChunkOffset = std::uint16_t;  // an offset inside a chunk
 static_assert(ChunkBytes - 1 <= UINT16_MAX);
 
+// One lane of a range: where its chase stands, and the starts it passed. A
+// lane that leaves a long instruction to the true chase ends there, so that
+// `at` is in every case where the chase goes on after the lane's chain.
+struct Lane {
+  std::size_t at;         // where the lane's chase stands, in the chunk
+  std::size_t end;        // the lane is done once `at` is at or past it
+  std::size_t count = 0;  // the starts in `chain`
+  ChunkOffset chain[LaneCapacity];
+};
+
 // The run of prefixes at `code`, within `available` bytes: returns its bytes
 // and XORs the widths it toggles into `toggles`. Eight bytes a step, where a
 // decoding takes one: a long run is read at a few operations a byte.
@@ -189,32 +199,27 @@
   }
 
   const std::size_t laneBytes = (to - from) / Lanes;
-  std::size_t at[Lanes], end[Lanes], count[Lanes] = {};
-  constexpr std::size_t Walking = SIZE_MAX;
-  std::size_t gaveUpAt[Lanes];  // where a lane left a long instruction to the true chase
-  ChunkOffset chains[Lanes][LaneCapacity];
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    at[lane] = from + lane * laneBytes;
-    end[lane] = lane + 1 < Lanes ? at[lane] + laneBytes : to;
-    gaveUpAt[lane] = Walking;
+  Lane lanes[Lanes];
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    lanes[i].at = from + i * laneBytes;
+    lanes[i].end = i + 1 < Lanes ? lanes[i].at + laneBytes : to;
   }
   // Each lane keeps its chain as offsets in the chunk, two bytes a start, so
   // that all four are stored alike. Lane 0 begins at a true start: its chain
   // goes out as it is, and it measures a long instruction wherever it ends.
   // The later lanes are kept until the true chase meets them, and each
   // measures a long instruction only when it ends a little past the lane.
-  auto step = [&](std::size_t lane) {
-    std::size_t length = lengths[at[lane]];
+  auto step = [&](Lane& lane) {
+    std::size_t length = lengths[lane.at];
     if (length == 0) [[unlikely]] {
-      length = chunk.LongLength(at[lane], lane == 0 ? SIZE_MAX : end[lane] - at[lane] + LaneReach);
+      length = chunk.LongLength(lane.at, &lane == lanes ? SIZE_MAX : lane.end - lane.at + LaneReach);
       if (length == 0) {
-        gaveUpAt[lane] = at[lane];
-        at[lane] = end[lane];
+        lane.end = lane.at;  // left to the true chase
         return;
       }
     }
-    chains[lane][count[lane]++] = static_cast<ChunkOffset>(at[lane]);
-    at[lane] += length;
+    lane.chain[lane.count++] = static_cast<ChunkOffset>(lane.at);
+    lane.at += length;
   };
   // All lanes step together for as long as none is done; then each finishes
   // alone. Most instructions are 1 to ShortLength bytes long: so the lanes
@@ -226,14 +231,16 @@
   for (;;) {
     bool all = true;
     std::size_t rounds = SIZE_MAX;
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-      all &= at[lane] < end[lane];
-      rounds = std::min(rounds, (end[lane] - at[lane]) / ShortLength);
+    for (const Lane& lane : lanes) {
+      all &= lane.at < lane.end;
+      rounds = std::min(rounds, (lane.end - lane.at) / ShortLength);
     }
     if (!all) break;
-    std::size_t at0 = at[0], at1 = at[1], at2 = at[2], at3 = at[3];
-    ChunkOffset *const out0 = chains[0] + count[0], *const out1 = chains[1] + count[1],
-                       *const out2 = chains[2] + count[2], *const out3 = chains[3] + count[3];
+    std::size_t at0 = lanes[0].at, at1 = lanes[1].at, at2 = lanes[2].at, at3 = lanes[3].at;
+    ChunkOffset* const out0 = lanes[0].chain + lanes[0].count;
+    ChunkOffset* const out1 = lanes[1].chain + lanes[1].count;
+    ChunkOffset* const out2 = lanes[2].chain + lanes[2].count;
+    ChunkOffset* const out3 = lanes[3].chain + lanes[3].count;
     std::size_t round = 0;
     for (; round < rounds; ++round) {
       const std::size_t length0 = lengths[at0], length1 = lengths[at1], length2 = lengths[at2],
@@ -248,45 +255,43 @@
       at2 += length2;
       at3 += length3;
     }
-    at[0] = at0;
-    at[1] = at1;
-    at[2] = at2;
-    at[3] = at3;
-    for (std::size_t lane = 0; lane < Lanes; ++lane) count[lane] += round;
+    lanes[0].at = at0;
+    lanes[1].at = at1;
+    lanes[2].at = at2;
+    lanes[3].at = at3;
+    for (Lane& lane : lanes) lane.count += round;
     // A round the lanes could not take together, or one where a lane is
     // near its end: each lane is short of it.
     if (round < rounds || rounds == 0) {
-      for (std::size_t lane = 0; lane < Lanes; ++lane) step(lane);
-    }
-  }
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    while (at[lane] < end[lane]) step(lane);
-  }
-  for (std::size_t i = 0; i < count[0]; ++i) *written++ = base + chains[0][i];
+      for (Lane& lane : lanes) step(lane);
+    }
+  }
+  for (Lane& lane : lanes) {
+    while (lane.at < lane.end) step(lane);
+  }
+  for (std::size_t i = 0; i < lanes[0].count; ++i) *written++ = base + lanes[0].chain[i];
 
   // The true chase enters each later lane where it stands and steps until it
   // meets the lane's chain, from where the lane's starts are true.
-  std::size_t truth = at[0];
-  for (std::size_t lane = 1; lane < Lanes; ++lane) {
-    const ChunkOffset* const chain = chains[lane];
+  // What a lane left before the next one's chain is chased on the way to it.
+  std::size_t truth = lanes[0].at;
+  for (std::size_t i = 1; i < Lanes; ++i) {
+    const Lane& lane = lanes[i];
     std::size_t next = 0;
-    bool met = false;
-    while (truth < end[lane]) {
-      while (next < count[lane] && chain[next] < truth) ++next;
-      if (next == count[lane]) break;
-      if (chain[next] == truth) {
-        met = true;
+    while (truth < lane.end) {
+      while (next < lane.count && lane.chain[next] < truth) ++next;
+      if (next == lane.count) break;
+      if (lane.chain[next] == truth) {
+        for (; next < lane.count; ++next) *written++ = base + lane.chain[next];
+        truth = lane.at;
         break;
       }
       *written++ = base + truth;
       truth += chunk.TrueLength(truth);
     }
-    if (met) {
-      for (std::size_t i = next; i < count[lane]; ++i) *written++ = base + chain[i];
-      truth = gaveUpAt[lane] == Walking ? at[lane] : gaveUpAt[lane];
-    }
-    truth = chaseSerially(truth, end[lane]);
-  }
+  }
+  // And what is left after the last chain, up to the range's end.
+  truth = chaseSerially(truth, to);
   out = written;
   return truth;
 }
